The FreeTexCoordAndSampler test spells out the full resource declaration text, including its four format fields, three times. Only the id and the type differ. State the shared text once, so that a reader sees just those two values, and keep the assembled programs the same.

FreeTexCoordAndSampler writes the same IL line in three places. The loop builds it from pieces around `std::to_string(i)` with type `2d`, and the program behind `some` carries it twice as a literal, for id 15 with type `2d` and id 14 with type `cubemaparray`. The tail `_fmtx(float)_fmty(float)_fmtz(float)_fmtw(float)` is identical each time and plays no part in the expectations next to it, which concern free registers and resource kinds. The id and the type are what matter, and they are hard to spot in lines this long.

I want a small lambda inside the test that takes the id and the type and returns the whole line, newline included. A file-level function next to `Scan` would also work, but the repetition I am removing sits in this one test, so a local helper keeps the name close to its uses. A constant for the format tail alone would remove less, because the id and type syntax would still be repeated around it.

The text handed to `Assemble` has to stay the same character for character. For `i` equal to 3, the loop now appends `dcl_resource_id(3)_type(2d)_fmtx(float)_fmty(float)_fmtz(float)_fmtw(float)` and a newline, and the helper called with 3 and `2d` returns that same string. For id 14, the literal has `_type(cubemaparray)`, and the helper called with 14 and `cubemaparray` gives the same line. The order also matters for an exact match: 15 still comes before 14, after the two `dclpi` lines and before `end`.

One detail is that the `some` program now relies on `+` instead of adjacent literals being joined by the compiler. The helper returns a `std::string`, so each `+` has a string on one side and the expression compiles. No new test is needed, since the existing expectations, such as `lastFreeSampler` being 13 and `resourceKind[14]` being `reskind::kCubeArray`, already fail if the helper mixes up the id or the type.

@@ -65,11 +65,16 @@
 // Covers both the search results and what is reported when nothing is left. With all sixteen
 // taken, each search answers 15, so 15 alone does not prove that the register is free.
 TEST(ILProgramInfo, FreeTexCoordAndSampler) {
+  // One declaration line. The formats are always float, since only the id and the type matter to
+  // the checks below.
+  auto declareResource = [](int id, const char* type) {
+    return "dcl_resource_id(" + std::to_string(id) + ")_type(" + type +
+           ")_fmtx(float)_fmty(float)_fmtz(float)_fmtw(float)\n";
+  };
   std::string allCoords = "il_ps_2_0\n", allSamplers = "il_ps_2_0\n";
   for (int i = 0; i < 16; ++i) {
     allCoords += "dclpi vT" + std::to_string(i) + "\n";
-    allSamplers += "dcl_resource_id(" + std::to_string(i) +
-                   ")_type(2d)_fmtx(float)_fmty(float)_fmtz(float)_fmtw(float)\n";
+    allSamplers += declareResource(i, "2d");
   }
   const ILProgramInfo coords = Scan(Assemble(allCoords + "end\n"));
   EXPECT_EQ(coords.firstFreeTexCoord, 15);
@@ -80,11 +85,9 @@
 
   // vT1 and vT2 are taken and 3 is reported, although vT0 is not declared either. Samplers are
   // searched from the top: 15 and 14 are taken, which leaves 13.
-  const ILProgramInfo some = Scan(Assemble(
-      "il_ps_2_0\ndclpi vT1\ndclpi vT2\n"
-      "dcl_resource_id(15)_type(2d)_fmtx(float)_fmty(float)_fmtz(float)_fmtw(float)\n"
-      "dcl_resource_id(14)_type(cubemaparray)_fmtx(float)_fmty(float)_fmtz(float)_fmtw(float)\n"
-      "end\n"));
+  const ILProgramInfo some =
+      Scan(Assemble("il_ps_2_0\ndclpi vT1\ndclpi vT2\n" + declareResource(15, "2d") +
+                    declareResource(14, "cubemaparray") + "end\n"));
   EXPECT_EQ(some.firstFreeTexCoord, 3);
   EXPECT_EQ(some.lastFreeSampler, 13);
   EXPECT_EQ(some.resourceKind[14], reskind::kCubeArray);
